The settings file fuzz target barely checks the integer getters. It cannot tell a stored zero from the fallback. It ignores what getInt returns for text that is not a number, and it never looks at what getIntInRange returns. A getter that mishandles such values passes unnoticed. Both getters should be held to the parsed number or the default, with seeds around the range edges and the 32-bit limits.

For each loaded value the loop compares getInt with parseSettingsInt, but the comparison has a hole because the default it passes is 0. When the text is a valid zero, a getInt that wrongly falls back returns 0 as well, so the check holds either way. When parseSettingsInt refuses the text, nothing is compared and the result of getInt only goes into sum. The result of getIntInRange, called with default 5 and the limits -10 and 10, is never compared with anything. The header of SettingsStore promises definite results in all these cases, so the target can demand them.

Changing the single default from 0 to another number only moves the blind spot, because a file may hold that number too. I read each value with two defaults, -5 and 5, instead. No stored number equals both, so a wrong fallback shows under at least one of them. Both defaults lie inside -10 to 10, which keeps getIntInRange to plain use. I take the expected results from parseSettingsInt and not from getInt, because comparing the two getters with each other would let an error they share pass.

Take zero=0. Under the present lines getInt(key, 0) gives 0 whether it read the number or fell back, and 0 equals parsed. Under the new lines a correct getter gives 0 for both defaults, while one that falls back gives -5 and then 5, and the first of these already fails. Take bad=4x, which is already in the seeds. parseSettingsInt refuses it because something follows the number, so today a getInt that returned 4 would go unnoticed. With the new lines getInt and getIntInRange must both return -5 and then 5.

The range needs its edges in the seeds: -10 and 10 must come back as they are, while -11 and 11 must give the default. A minus sign alone and a single blank contain no digit, so they belong with the refused texts. The numbers just past the 32-bit limits saturate in both parseSettingsInt and getInt, so the two must still agree, and getIntInRange must return the default because the saturated value is far outside -10 to 10. I put these texts in two seeds at the end of the list, so the existing seeds keep their positions. The ordinary test build replays every seed, so these cases run there as well as under libFuzzer.

The getBool result stays in sum only, since the header does not say which texts count as true and I do not want to guess a rule. The integer results also still go into sum. The comment above the loop has to change, because it says that the numeric results are mostly just consumed. The comparison of getString and the copying through setString stay as they are, so the copy store receives the same calls as before.

@@ -38,14 +38,26 @@
 
   core::SettingsStore copy;
   std::uint64_t sum = 0;
-  // Each loaded value is read through every getter. The numeric results only feed the consumed
-  // sum, except where parseSettingsInt accepts the text: then getInt must return that same number.
+  // Each loaded value is read through every getter. The bool only feeds the consumed sum; the
+  // integer getters must return the number parseSettingsInt reads, or the default when it refuses
+  // the text or, for getIntInRange, when the number lies outside the range.
+  constexpr int kLow = -10;
+  constexpr int kHigh = 10;
   for (const auto& [key, value] : store.values()) {
     fuzzCheck(store.getString(key, "") == value, "getString differs from the stored value");
-    sum += static_cast<std::uint64_t>(store.getInt(key, 0)) + store.getBool(key, false) +
-           static_cast<std::uint64_t>(store.getIntInRange(key, 5, -10, 10));
+    sum += store.getBool(key, false);
     int parsed = 0;
-    if (core::parseSettingsInt(value, parsed)) fuzzCheck(store.getInt(key, 0) == parsed, "getInt differs from the parse");
+    const bool isNumber = core::parseSettingsInt(value, parsed);
+    const bool inRange = isNumber && parsed >= kLow && parsed <= kHigh;
+    // Two defaults, because a stored number equal to the only default would look the same as a
+    // wrong fallback to it.
+    for (const int def : {-5, 5}) {
+      const int number = store.getInt(key, def);
+      fuzzCheck(number == (isNumber ? parsed : def), "getInt differs from the parse");
+      const int ranged = store.getIntInRange(key, def, kLow, kHigh);
+      fuzzCheck(ranged == (inRange ? parsed : def), "getIntInRange differs from the parse");
+      sum += static_cast<std::uint64_t>(number) + static_cast<std::uint64_t>(ranged);
+    }
     // Rebuilding the values in a fresh store through setString gives the save below the loaded
     // values to write.
     copy.setString(key, value);
@@ -68,12 +80,15 @@
   const auto text = [](const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
   // Seeds start with the TSET1 line. They cover extra and missing equals signs, an empty key and
   // value, CRLF, a repeated key, an overflowing number, a padded signed number, trailing junk, no
-  // final newline, and the header alone.
+  // final newline, and the header alone. The last two hold integers: zero, the edges of the range
+  // read above, texts without a digit, and the 32-bit limits with their neighbours.
   return {
       text("TSET1\nwindow.width=1280\nsound=1\nmusic.volume=-12\nname=Tavrin Kelmo\n"),
       text("TSET1\na=b=c\n=skipped\nno equals sign\n\nempty=\ncrlf=5\r\ndup=first\ndup=second\n"),
       text("TSET1\nbig=99999999999999999999\nsigned=  +42\nbad=4x\nlast=no newline"),
       text("TSET1\n"),
+      text("TSET1\nzero=0\nlow=-10\nbelow=-11\nhigh=10\nabove=11\nsign=-\nblank= \n"),
+      text("TSET1\nmax=2147483647\nover=2147483648\nmin=-2147483648\nunder=-2147483649\n"),
   };
 }
 
